Sounds still click in two places. Stopping a sound with a fade lowers its volume only once per mix buffer, so a fade of a few milliseconds is a step or two rather than a slope. When all channels are busy, the oldest one-shot is cut mid-wave and drops to silence between two samples.

Fades on stop should be as smooth as the fade-in of loops, and a one-shot that gives way to an audible new sound should leave no jump. A stopped sound must still count as not sounding at once, though it may hold its channel slightly longer.

The file already holds half of the answer. `fadeInEffect` multiplies each frame of a starting loop by its own gain, so a loop rises in a straight line. The way down has nothing like it: `stop` hands the fade to `Mix_FadeOutChannel`, and SDL_mixer works out a fading channel's volume once per callback and uses it for the whole buffer.

The buffer length makes this matter. `kMixBufferFrames` is 512, about 11 ms at 48 kHz. With a `fadeMs` of 10, the channel gets at most one buffer at a reduced volume, and the next one finds the fade over. Depending on when the call falls between two callbacks, the gain might go from 1 to 0.6 to 0. Each of those changes happens between two neighbouring samples, which is exactly the click that the fade is meant to avoid.

The second click comes from `takeChannel`. When no channel is idle it calls `Mix_HaltChannel` on the oldest one-shot and gives its channel to the new sound. If the old sound was at 0.5 at that moment, the mix loses 0.5 from one sample to the next. The limiter does not help, because it only reacts to levels above its ceiling.

For the fades I extend the existing effect instead of shrinking the buffer. A shorter buffer would only make the steps smaller and would cost more callbacks for every sound. With one effect on every play, the same straight line serves a loop's fade-in and any sound's fade-out. A stop during a fade-in then starts from the gain reached so far. The price is that one-shots now run through an effect too, which is a small copy and at most a multiplication per sample on no more than `kChannelCount` channels.

The main thread has to ask for a fade-out while the mixing thread is using the channel's gain. The present rule is that ramps are written only while the channel is idle, and I keep that rule for everything except one value. `fadeOutFrames` is an atomic that `stop` stores and the effect takes with `exchange`, so the line itself still belongs to the mixing thread while the sound plays.

The effect can bring a channel to silence but must not end it, since SDL_mixer's functions are not meant to be called from inside its own callbacks. A loop at gain 0 would therefore hold its channel forever. `Mix_ExpireChannel` solves this, because the mixer itself halts the channel once the deadline passes. The fade begins with the next buffer and the deadline is wall time, so I set it to `fadeMs` plus 25 ms, a little over two buffers. A stopped sound thus keeps its channel slightly longer than today, in silence. If the mixing thread stalls for longer than that margin, the sound can still end before its fade does.

Take that same stop of 10 ms at 48 kHz under the new lines. `framesIn(10)` is 480, so the gain falls by 1/480 per frame, reads 0.5 at frame 240 and is 0 from frame 480 on. The mixer frees the channel at the first callback after 35 ms.

Since the mixer no longer knows that the channel is fading, `Mix_FadingChannel` can no longer tell `sounding` and `soundingCount` to leave it out. A `stopping` flag, used only on the main thread, takes over that role. It is set in `stop` and cleared when the next play starts there, so a stopped sound drops out of both answers immediately, as it does now. That makes a third main-thread fact per channel beside the serial and the loop flag, so I gather them with the gain state in one `ChannelState` instead of adding another parallel array.

For the cut sound I considered fading it out before reusing its channel, but the new sound would have to wait or find a spare channel. Instead, the effect remembers the last frame it produced, and the new sound on that channel begins with that level added, falling to zero over 5 ms. Everything needed is written while the channel is halted, so this takes no further synchronisation.

The mixer applies the channel's volume after the effect, so the level has to be converted. `takeChannel` multiplies the last frame by the old volume to get what was heard, and `start` divides by the new one. Suppose a one-shot at full volume is cut at 0.5 by a sound of volume 0.25, which is 32 of the mixer's 128 steps. The tail starts at 2.0 inside the effect and leaves the mixer at 0.5, then reads 0.25 at frame 120 and 0 at frame 240. Today the same case goes from 0.5 to 0 at once.

A new sound at volume 0 cannot carry a tail, because whatever the effect adds is multiplied by zero. In that case the old sound is still cut abruptly, and I accept that. A sound can also be cut before it has been mixed at all, so `setUp` starts `lastFrame` at the inherited level, and a tail that has not been heard yet passes on to the next sound.

Two leftovers on an idle channel need clearing before each play. Freeing a chunk silences its channels, but SDL_mixer probably leaves their effects registered, and a second registration would then apply the fade twice and move it along at double speed. A stopped sound may also end by itself before its deadline, and the pending expiry could then strip the new effect just before the play begins. `start` therefore calls `Mix_UnregisterAllEffects` and `Mix_ExpireChannel` with -1 first.

The effect works on float samples only, as the present one does. For any other device format `stop` keeps using `Mix_FadeOutChannel`, so nothing gets worse there. A fade of 0, or a channel at volume 0, still halts at once. One thing to check is that `AudioSystem` passes `stop` only plays that really started, because the channel number is now an array index; it probably asks `sounding` first.

A test could record the mix through the "disk" driver. Stopping a steady tone should show no jump between neighbouring samples larger than the tone itself makes plus the slope of the fade. Filling all 32 channels with one-shots and starting one more should show the same. Further checks should pin that `liveSoundCount` drops as soon as a sound is stopped, that the channel of a stopped loop becomes free again, and that a sound started after `addClip` replaced a playing clip comes out at its normal level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // About 11 ms at 48 kHz: effects answer a touch at once, and closing the device (every
 // test game does) waits for no more than a couple of buffers.
 constexpr int kMixBufferFrames = 512;
+// How long a stopped sound keeps its channel past its fade-out. The fade starts with the next
+// buffer and the mixer's deadline is wall time: two buffers and a little for jitter.
+constexpr int kStopMarginMs = 25;
 // The dummy driver (no sound card) mixes into nothing: a short buffer costs nothing there, and
 // closing the device waits two buffers for the mix to drain.
 constexpr int kDummyMixBufferFrames = 128;
@@ -30,8 +34,55 @@
 constexpr int kChannelCount = AudioSystem::kMaxSounds;
 constexpr float kLimiterCeiling = 0.98f;
 constexpr float kLimiterReleaseSec = 0.12f;
+// How long the last level of a cut sound takes to fall to silence, so that the cut is no click.
+constexpr int kCutTailMs = 5;
 
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+using MixFrame = std::array<float, kMixChannels>;
+
+// A gain that moves in a straight line, one step per frame.
+struct GainLine {
+    float gain = 1.0f;
+    float target = 1.0f;
+    int framesLeft = 0;
+
+    // The gain of the next frame.
+    float next() {
+        const float now = gain;
+        if (framesLeft > 0) {
+            gain += (target - gain) / static_cast<float>(framesLeft);
+            if (--framesLeft == 0) gain = target;
+        }
+        return now;
+    }
+};
+
+// What we keep for one mixer channel.
+struct ChannelState {
+    // Which play last started here, whether it loops and whether it is being stopped (main
+    // thread only).
+    uint64_t serial = 0;
+    bool loop = false;
+    bool stopping = false;
+    // Used by the mixing thread. The main thread touches these only while the channel is idle,
+    // before the play that the mixer's lock publishes.
+    GainLine fade;
+    GainLine cutTail;      // takes cutFrame to silence
+    MixFrame cutFrame{};   // where the sound that this one cut left off
+    MixFrame lastFrame{};  // the frame last given to the mixer, before the channel's volume
+    // Asks the mixing thread for a fade-out of that many frames (0: nothing asked).
+    std::atomic<int> fadeOutFrames{0};
+
+    // For a new sound on the idle channel; cut is all zero when it cut none.
+    void setUp(int fadeInFrames, const MixFrame& cut, int tailFrames) {
+        fade = {fadeInFrames > 0 ? 0.0f : 1.0f, 1.0f, fadeInFrames};
+        cutTail = {1.0f, 0.0f, cut == MixFrame{} ? 0 : tailFrames};
+        cutFrame = cut;
+        lastFrame = cut;  // so a sound cut before it was ever mixed passes the tail on
+        fadeOutFrames.store(0);
+    }
+};
 
 // The mixer is one per process (SDL_mixer keeps global state), so the device is shared by
 // every AudioSystem alive, opened by the first and closed by the last.
@@ -49,17 +100,11 @@
     int channels = 0;
     Uint16 format = 0;
     uint64_t nextSerial = 1;
-    // Which play last started on each mixer channel, and whether it loops (main thread only).
-    std::array<uint64_t, kChannelCount> serials{};
-    std::array<bool, kChannelCount> loops{};
-    // Fade-in ramps, read by the mixing thread. Written only while the channel is idle,
-    // before the play that the mixer's lock publishes.
-    struct Ramp {
-        int doneFrames = 0;
-        int totalFrames = 0;
-    };
-    std::array<Ramp, kChannelCount> ramps{};
+    std::array<ChannelState, kChannelCount> states{};
     synth::PeakLimiter limiter;
+
+    ChannelState& state(int ch) { return states[static_cast<size_t>(ch)]; }
+    int framesIn(int ms) const { return rateHz * ms / 1000; }
 
     static SharedDevice& get() {
         static SharedDevice device;
@@ -74,17 +119,27 @@
     d->limiter.process(reinterpret_cast<float*>(stream), frames, d->channels);
 }
 
-void SDLCALL fadeInEffect(int chan, void* stream, int len, void* udata) {
+// Runs on every play: fades it in and out sample by sample (the mixer's own fades change the
+// volume once per buffer, in audible steps) and lets the sound it cut die away.
+void SDLCALL gainEffect(int chan, void* stream, int len, void* udata) {
     auto* d = static_cast<SharedDevice*>(udata);
     if (chan < 0 || chan >= kChannelCount || d->format != AUDIO_F32SYS || d->channels <= 0) return;
-    SharedDevice::Ramp& r = d->ramps[static_cast<size_t>(chan)];
-    if (r.doneFrames >= r.totalFrames) return;
     auto* samples = static_cast<float*>(stream);
     const int frames = len / static_cast<int>(sizeof(float)) / d->channels;
-    for (int f = 0; f < frames && r.doneFrames < r.totalFrames; ++f, ++r.doneFrames) {
-        const float g = static_cast<float>(r.doneFrames) / static_cast<float>(r.totalFrames);
+    if (frames <= 0) return;
+    ChannelState& s = d->state(chan);
+    if (const int out = s.fadeOutFrames.exchange(0); out > 0) s.fade = {s.fade.gain, 0.0f, out};
+    // After a fade-out the gain stays at 0 until the mixer's deadline ends the play.
+    for (int f = 0; f < frames && (s.fade.framesLeft > 0 || s.fade.gain != 1.0f); ++f) {
+        const float g = s.fade.next();
         for (int c = 0; c < d->channels; ++c) samples[f * d->channels + c] *= g;
     }
+    const int kept = std::min(d->channels, kMixChannels);
+    for (int f = 0; f < frames && s.cutTail.framesLeft > 0; ++f) {
+        const float g = s.cutTail.next();
+        for (int c = 0; c < kept; ++c) samples[f * d->channels + c] += s.cutFrame[static_cast<size_t>(c)] * g;
+    }
+    std::copy_n(samples + (frames - 1) * d->channels, kept, s.lastFrame.begin());
 }
 
 // Opens the shared device for one more user; on failure says why.
@@ -133,9 +188,11 @@
     const char* name = SDL_GetCurrentAudioDriver();
     d.driver = name ? name : "";
     Mix_AllocateChannels(kChannelCount);
-    d.serials.fill(0);
-    d.loops.fill(false);
-    d.ramps.fill({});
+    for (ChannelState& s : d.states) {
+        s.serial = 0;
+        s.loop = s.stopping = false;
+        s.setUp(0, {}, 0);
+    }
     d.limiter = synth::PeakLimiter(kLimiterCeiling, kLimiterReleaseSec, rate);
     Mix_SetPostMix(limitMix, &d);
     d.open = true;
@@ -155,16 +212,23 @@
 }
 
 // A mixer channel for a new sound: an idle one, else the one of the oldest one-shot, which
-// is cut; -1 when every channel holds a loop.
-int takeChannel() {
+// is cut; -1 when every channel holds a loop. cut gets the level, as heard, at which the cut
+// sound left off (zero when none was cut).
+int takeChannel(MixFrame& cut) {
     SharedDevice& d = SharedDevice::get();
+    cut.fill(0.0f);
     int oldest = -1;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (!Mix_Playing(ch)) return ch;
-        const size_t i = static_cast<size_t>(ch);
-        if (!d.loops[i] && (oldest < 0 || d.serials[i] < d.serials[static_cast<size_t>(oldest)])) oldest = ch;
-    }
-    if (oldest >= 0) Mix_HaltChannel(oldest);
+        const ChannelState& s = d.state(ch);
+        if (!s.loop && (oldest < 0 || s.serial < d.state(oldest).serial)) oldest = ch;
+    }
+    if (oldest < 0) return -1;
+    const float volume = static_cast<float>(Mix_Volume(oldest, -1)) / MIX_MAX_VOLUME;
+    // Once it is halted, the mixing thread leaves the channel's state alone.
+    Mix_HaltChannel(oldest);
+    cut = d.state(oldest).lastFrame;
+    for (float& level : cut) level *= volume;
     return oldest;
 }
 
@@ -229,25 +293,35 @@
 
     Start start(const OutputClip& clip, float volume, bool loop, int fadeInMs, OutputPlay& play) override {
         SharedDevice& d = SharedDevice::get();
-        const int ch = takeChannel();
+        MixFrame cut;
+        const int ch = takeChannel(cut);
         if (ch < 0) return Start::Busy;
-        auto& ramp = d.ramps[static_cast<size_t>(ch)];
-        ramp = {0, loop ? d.rateHz * fadeInMs / 1000 : 0};
-        Mix_Volume(ch, toMixVolume(volume));
-        if (loop) Mix_RegisterEffect(ch, fadeInEffect, nullptr, &d);
+        // The mixer applies the new volume after our effect, so the tail is scaled against it
+        // (at volume 0 nothing of it could be heard).
+        const int mixVolume = toMixVolume(volume);
+        const float unscale = mixVolume > 0 ? static_cast<float>(MIX_MAX_VOLUME) / static_cast<float>(mixVolume) : 0.0f;
+        for (float& level : cut) level *= unscale;
+        // An idle channel may still have the effect of a play whose clip was freed, which would
+        // then run twice, or the deadline of a stopped play that ended by itself before it.
+        Mix_UnregisterAllEffects(ch);
+        Mix_ExpireChannel(ch, -1);
+        ChannelState& s = d.state(ch);
+        s.setUp(loop ? d.framesIn(fadeInMs) : 0, cut, d.framesIn(kCutTailMs));
+        Mix_Volume(ch, mixVolume);
+        Mix_RegisterEffect(ch, gainEffect, nullptr, &d);
         if (Mix_PlayChannel(ch, static_cast<const MixerClip&>(clip).chunk(), loop ? -1 : 0) < 0) return Start::Failed;
         play.channel = ch;
         play.serial = d.nextSerial++;
-        d.serials[static_cast<size_t>(ch)] = play.serial;
-        d.loops[static_cast<size_t>(ch)] = loop;
+        s.serial = play.serial;
+        s.loop = loop;
+        s.stopping = false;
         return Start::Started;
     }
 
     bool sounding(const OutputPlay& play) const override {
         if (play.channel < 0 || play.channel >= kChannelCount) return false;
-        const SharedDevice& d = SharedDevice::get();
-        return d.serials[static_cast<size_t>(play.channel)] == play.serial && Mix_Playing(play.channel) &&
-               Mix_FadingChannel(play.channel) != MIX_FADING_OUT;
+        const ChannelState& s = SharedDevice::get().state(play.channel);
+        return s.serial == play.serial && !s.stopping && Mix_Playing(play.channel);
     }
 
     float volume(const OutputPlay& play) const override {
@@ -257,18 +331,29 @@
     void setVolume(const OutputPlay& play, float volume) override { Mix_Volume(play.channel, toMixVolume(volume)); }
 
     void stop(const OutputPlay& play, int fadeMs) override {
-        // The mixer does not fade a channel at volume 0 (it would loop on, unheard): halt it.
-        if (fadeMs <= 0 || Mix_Volume(play.channel, -1) == 0)
+        // At volume 0 there is nothing to fade: halt it.
+        if (fadeMs <= 0 || Mix_Volume(play.channel, -1) == 0) {
             Mix_HaltChannel(play.channel);
-        else
+            return;
+        }
+        SharedDevice& d = SharedDevice::get();
+        ChannelState& s = d.state(play.channel);
+        s.stopping = true;
+        if (d.format != AUDIO_F32SYS) {
+            // Our effect works on float only: the mixer's stepped fade has to do.
             Mix_FadeOutChannel(play.channel, fadeMs);
+            return;
+        }
+        // The effect fades to silence but cannot end the play: the mixer does, at the deadline.
+        s.fadeOutFrames.store(std::max(1, d.framesIn(fadeMs)));
+        Mix_ExpireChannel(play.channel, fadeMs + kStopMarginMs);
     }
 
     int soundingCount(const OutputClip& clip) const override {
         const Mix_Chunk* chunk = static_cast<const MixerClip&>(clip).chunk();
         int count = 0;
         for (int ch = 0; ch < kChannelCount; ++ch)
-            if (Mix_Playing(ch) && Mix_FadingChannel(ch) != MIX_FADING_OUT && Mix_GetChunk(ch) == chunk) ++count;
+            if (Mix_Playing(ch) && !SharedDevice::get().state(ch).stopping && Mix_GetChunk(ch) == chunk) ++count;
         return count;
     }
 
